The set-up tests cover back faces only where a one-sided body has them rejected or a two-sided body has them turned. Nothing turns on `keepBackFaces` in the clip state, under which a back face of a one-sided body is kept and turned if the eye lies behind the body's plane. A mistake there would let light through the back of a face unnoticed. Please cover this mode: eye behind the body and eye in front of it, collinear corners, a piece cut from a source triangle, and the view's triangle sinks. All existing checks must stay.

The table of set-up cases currently knows two kinds of body. The loop chooses between them with `c.twoSided ? &bv.owner2 : &bv.owner`, so a clockwise triangle is either turned because its body is two-sided or rejected because its body is one-sided. The sink test has the same view of the world: the comment on `clockwise` says that a back face of a one-sided body is rejected by setup, and `expected` is derived from that flag alone.

The clip state has a third outcome, however. `viewer_clip` has a member `keepBackFaces`, and its comments say that set-up then keeps the back of a one-sided body, turned counter-clockwise, provided that the eye lies behind the body's plane in space. Views use this mode when faces have to hide what lies behind them from either side, so an error there would show up as light leaking through a mesh. None of the lines I am looking at set that member, so the rule is untested here.

The rule has two conditions, and the tests have to separate them. If I only turned the mode on and checked that a clockwise triangle is accepted, an implementation that ignored the eye would pass. The header explains why the eye matters: a sliver whose turn in the image comes from rounding alone must stay dropped. I therefore want the same corners with the eye on both sides of the body, and the same eye with the mode off and on.

To place the eye on a known side I need a body whose plane I know. The fixture describes `owner` only as the one-sided body of its triangles and says nothing about where it lies, so a test that relied on its plane would rest on a detail of the fixture. I prefer to build a small one-sided `polygon` in this file, through the corners (0, 0, -1), (1, 0, -1) and (0, 1, -1). It needs no shader, because set-up and the sinks deal with geometry only, so a null one should do.

The arithmetic for that body is easy to check by hand. `planeFromPoints` on those corners gives the normal (0, 0, 1) and d = 1, so the plane's value at a point is z + 1. I expect the constructor of `polygon` to compute its plane this way, since the corner order decides which side is the front. An eye at (0, 0, 0) then gets the value 1 and sees the front, while an eye at (0, 0, -2) gets -1 and is behind. Both values are far from 0, so rounding plays no part.

For the main cases I extend the existing table instead of writing a second loop. An accepted case there is already checked for the order of its corners by address, its two outcodes, its three edges, its plane and the sign of its area, and a kept back face has to satisfy exactly the same conditions as a turned two-sided one. A separate test would either repeat those checks or check less. The cost is two more fields in `setupCase`, and if these have default values, the rows already in the table stay as they are.

Take the corners (0.25, 0.25), (0.25, 0.75) and (0.75, 0.25), which the two-sided row uses too. Their doubled area is -0.5 * 0.5 = -0.25, so they run clockwise. With a one-sided body the present table has only one answer for them, which is rejection. With back faces kept and the eye at z = -2, the triangle should be accepted, corners 1 and 2 should be exchanged, and the doubled area should become 0.25. With the eye at z = 0, the same corners should still be rejected.

Collinear corners need a row of their own. The mode gives set-up a second reason to turn a triangle, and a careless version could turn a triangle of zero area and keep it. The corners (0.25, 0.25), (0.5, 0.5) and (0.75, 0.75) have a doubled area of 0 in either order, so they must be rejected even with the eye behind the body. I put the new rows straight after the collinear ones, so that everything about orientation stays together.

In the loop, the eye and the mode have to be set after the view exists and before `setupTriangle` is called. The place where the body is chosen meets both conditions. Assigning `clip.eye` directly moves only the point that the back-face rule looks at. The camera and the window stay where they are, so the outcodes of the three corners remain 0 and the rows differ from the two-sided row only in what I mean to vary.

A piece cut from another triangle is a separate matter, because set-up then copies the source's plane instead of computing one. For a kept back face the turn must not disturb that copy. I use a clockwise piece with the corners (0.25, 0.25), (0.25, 0.5) and (0.5, 0.25), all at depth 0, and a source made with depth 0.5. The source's plane is (0, 0, 1, -0.5), whereas the piece's own plane would have c = 0.0625 and no constant term, so the two cannot be confused.

That test is also the right place to pin the mode itself. With the eye behind the body both times, the piece should be rejected while `keepBackFaces` is false and accepted once it is true. I build a fresh piece for each round, since nothing promises what a rejected triangle looks like afterwards. Together with the table rows, this shows that neither the eye nor the mode is enough alone.

The sinks need a third case because they call set-up themselves and delete what it rejects. A kept back face must take the accepted path: one triangle in the visible set from the add sink, one held piece from the given sink, one from the overlay sink, and none from the shadow-only sink. The add sink's check on the stored pointer applies as well, so it confirms that turning happens in place and does not replace the object.

With that case, `clockwise` no longer decides the expected count, so I give `sinkCase` its own `accepted` field and correct the comment that says such a face is always rejected. The test calls `bv.view.clear()` between sinks, and I do not want to depend on whether `clear` resets the mode or the eye. Setting both inside `make` avoids the question, because `make()` is evaluated as an argument before the sink runs. The body is created before the loop, so it outlives each view that holds triangles pointing to it.

I leave out an eye lying exactly in the body's plane. The comments speak of an eye behind the plane, which suggests a strict comparison, but the exact handling of 0 would still have to be checked in the implementation before a test fixes it. The comment at the top also needs a sentence about the exception, since it describes what set-up does with a triangle and the new cases depend on that rule.

@@ -2,7 +2,9 @@
  * Checks the step that readies a triangle for the visible set, and the sinks that call on it. A
  * test gives a triangle its corners, body and edges, then calls setupTriangle, which returns true
  * for a rejected triangle. An accepted one comes back counter-clockwise, with its combined
- * outcodes and a plane, either computed from its corners or copied from a source triangle. The
+ * outcodes and a plane, either computed from its corners or copied from a source triangle. A back
+ * face of a one-sided body is rejected, unless the clip state keeps back faces and the eye lies
+ * behind the body's plane: then it is turned, as a two-sided body's is. The
  * sinks take ownership of a triangle, delete it if it is rejected and otherwise pass it to the
  * list they serve.
  */
@@ -38,7 +40,20 @@
     bool swapped;          // corners 1 and 2 exchanged
     std::uint32_t andCode; // expected outcodeAnd and outcodeOr when accepted
     std::uint32_t orCode;
+    // Back faces are kept: the triangle then belongs to facingBody, and the eye is at (0, 0, eyeZ).
+    bool keepBacks = false;
+    double eyeZ = 0;
 };
+
+// Eyes on either side of facingBody's plane, whose value at a point is z + 1.
+constexpr double kEyeInFront = 0;
+constexpr double kEyeBehind = -2;
+
+// A one-sided body in the plane z = -1 with its front towards +z. Whether a back face is kept depends
+// on the body's plane in space, so these tests need a body whose plane they know.
+std::unique_ptr<polygon> facingBody() {
+    return std::make_unique<polygon>(false, nullptr, vec3{0, 0, -1}, vec3{1, 0, -1}, vec3{0, 1, -1});
+}
 
 // Window edges as the renderer adds them: 0 top, 1 left, 2 bottom, 3 right.
 constexpr std::uint32_t kTop = 1u << 0;
@@ -98,6 +113,37 @@
          false,
          0,
          0},
+        // One-sided, with back faces kept: the eye's side of the body decides, not the mode alone.
+        {"kept back face, eye behind the body",
+         {{0.25, 0.25, 1}, {0.25, 0.75, 2}, {0.75, 0.25, 3}},
+         false,
+         true,
+         false,
+         true,
+         0,
+         0,
+         true,
+         kEyeBehind},
+        {"back faces kept, but the eye in front of the body",
+         {{0.25, 0.25, 1}, {0.25, 0.75, 2}, {0.75, 0.25, 3}},
+         false,
+         true,
+         true,
+         false,
+         0,
+         0,
+         true,
+         kEyeInFront},
+        {"collinear, back faces kept, eye behind the body",
+         {{0.25, 0.25, 1}, {0.5, 0.5, 2}, {0.75, 0.75, 3}},
+         false,
+         true,
+         true,
+         false,
+         0,
+         0,
+         true,
+         kEyeBehind},
         {"not a number counts as counter-clockwise",
          {{nan, 0.25, 1}, {0.75, 0.25, 2}, {0.25, 0.75, 3}},
          false,
@@ -190,7 +236,14 @@
         t.v[0] = v[0];
         t.v[1] = v[1];
         t.v[2] = v[2];
-        t.body = c.twoSided ? &bv.owner2 : &bv.owner;
+        const std::unique_ptr<polygon> facing = facingBody();
+        if (c.keepBacks) {
+            bv.view.clip.keepBackFaces = true;
+            bv.view.clip.eye = {0, 0, c.eyeZ};
+            t.body = facing.get();
+        } else {
+            t.body = c.twoSided ? &bv.owner2 : &bv.owner;
+        }
         // Edges are derived from the corners, so all three must be set first.
         t.setEdges();
         // With a null source the plane has to come from the triangle's own corners.
@@ -252,6 +305,30 @@
     EXPECT_EQ(piece.plane, source->plane);
 }
 
+// With the eye behind a one-sided body, a clockwise piece is rejected unless back faces are kept; a kept
+// one is turned and still takes its source's plane.
+TEST(setupTriangle, KeptBackPieceKeepsItsSourcePlane) {
+    const std::unique_ptr<polygon> facing = facingBody();
+    bareView bv;
+    bv.view.clip.eye = {0, 0, kEyeBehind};
+    auto source = bv.triangle(point2{0, 0}, point2{1, 0}, point2{0, 1}, 0.5);
+    for (bool keepBacks : {false, true}) {
+        SCOPED_TRACE(keepBacks ? "back faces kept" : "back faces dropped");
+        bv.view.clip.keepBackFaces = keepBacks;
+        tri2d::triangle piece;
+        piece.v[0] = bv.vertex(0.25, 0.25);
+        piece.v[1] = bv.vertex(0.25, 0.5);
+        piece.v[2] = bv.vertex(0.5, 0.25);
+        piece.body = facing.get();
+        piece.setEdges();
+        ASSERT_EQ(bv.view.clip.setupTriangle(piece, source.get()), !keepBacks);
+        if (keepBacks) {
+            EXPECT_EQ(piece.plane, source->plane);
+            EXPECT_GT(pipeline::doubledArea(*piece.v[0], *piece.v[1], *piece.v[2]), 0);
+        }
+    }
+}
+
 // A clockwise triangle of a two-sided body is turned; its source plane is still copied unchanged.
 TEST(setupTriangle, TurnedPieceKeepsItsSourcePlane) {
     // No window is added, so only the orientation can decide the outcome.
@@ -271,20 +348,31 @@
 
 struct sinkCase {
     const char* name;
-    bool clockwise; // a back face of a one-sided body, rejected by setup
+    bool clockwise; // a back face of a one-sided body
+    bool keepBacks; // back faces are kept and the eye is behind the body
+    bool accepted;  // by setup
 };
 
 TEST(triangleSinks, AppendAcceptedTrianglesAndDeleteRejectedOnes) {
-    for (sinkCase c : {sinkCase{"accepted", false}, sinkCase{"rejected", true}}) {
+    const std::unique_ptr<polygon> facing = facingBody();
+    for (sinkCase c : {sinkCase{"accepted", false, false, true}, sinkCase{"rejected", true, false, false},
+                       sinkCase{"kept back face", true, true, true}}) {
         SCOPED_TRACE(c.name);
         bareView bv;
         // Builds a new triangle at each call, because each sink consumes the one it is given. The
         // order a, d, b runs clockwise, with doubled area -1.
         auto make = [&]() {
             point2 a = {0, 0}, b = {1, 0}, d = {0, 1};
-            return c.clockwise ? bv.triangle(a, d, b) : bv.triangle(a, b, d);
+            auto made = c.clockwise ? bv.triangle(a, d, b) : bv.triangle(a, b, d);
+            if (c.keepBacks) {
+                // Set at each call, so that nothing here depends on what clearing the view resets.
+                bv.view.clip.keepBackFaces = true;
+                bv.view.clip.eye = {0, 0, kEyeBehind};
+                made->body = facing.get();
+            }
+            return made;
         };
-        const int expected = c.clockwise ? 0 : 1;
+        const int expected = c.accepted ? 1 : 0;
 
         auto t = make();
         // Taken before the move to check that the very same object is stored. In the rejected case
